Invoice cards ignore the layout direction. In a right-to-left list the status square still stands at the left edge of the card, the chevron stays at the right and points right, and the text starts from the left. The card therefore reads against the rest of a right-to-left window. When the list is laid out right to left, the card should be the mirror image: square at the right, chevron at the left and pointing left, and the number, pill, customer and dates starting from the square. Left-to-right lists must look exactly as they do now, and card heights must not change.

The paint code works out a card in left-to-right terms only. The status square goes at card.left() + kPadLeft, the chevron at card.right() - kPadRight - chevronSide + 1, and the text runs from textLeft to textRight between them. Nothing in that arithmetic reads option.direction, so a list laid out right to left gets the same picture as any other list. The chevron is also always AppIcon::ChevronRight, which in a mirrored window points back towards where the reader came from.

Qt already hands the delegate what it needs. QStyleOptionViewItem carries a direction, and an item view normally fills it from the widget's own layout direction. The list here is a custom QAbstractItemView, so it still has to be checked that it prepares its options in the usual way. It probably does, and reading option.direction is the right contract for a delegate in any case.

The simplest idea would be to flip the painter with a scale of -1 in x. That would also flip the letters and the status icons, so it is out. Another way is to give each part its own branch, with one expression for the left-to-right place and one for the right-to-left place. There are seven rectangles, and the pill's place depends on the drawn width of the number, so that would double arithmetic that is already full of + 1 corrections.

I prefer to compute the card once in left-to-right terms and then mirror the finished rectangles within the card. QStyle::visualRect does exactly this for one rectangle: it keeps the size and swaps the distances to the two sides. The left-to-right path then uses the existing sums as they are, and the mirrored path cannot drift from it, because it has no sums of its own.

For that to work, geometry and drawing have to be separate, whereas today they alternate: a rectangle is computed, drawn, and the next one is derived from it. I collect the places in a small struct, CardLayout, and let Fonts fill it. Fonts is the natural home because it already holds the metrics, titleHeight and textHeights, and because the item heights are worked out there from the same constants. Both types stay local to this source file, so the delegate's interface does not change.

A card 400 wide starting at x = 0, with icons at a side of 20, shows the difference. Under the present lines the square covers 14 to 55 and the chevron 368 to 387 whatever the direction is, and the text has 288 pixels from 68 to 355. Under the new lines a left-to-right list gets those same numbers. A right-to-left list gets the square at 344 to 385, the chevron at 12 to 31 and the text at 44 to 331. The paddings of 14 and 12 and the spacing of 12 are kept, only on the other sides.

The title line is the delicate part, because the pill follows the number as drawn. Take a pill 60 wide and a number whose drawn text is 80 wide. The number has 220 pixels of room, from 68 to 287, and the pill stands at 156 to 215. Mirrored, the room is 112 to 331 and the pill 184 to 243. With the number aligned to the right of its room, its text covers 252 to 331, so the gap of 8 between the two survives. Mirroring the rectangle without changing the alignment would draw the number from 112 to 191, running into the pill, so the two must change together.

Alignment needs some care in Qt. Qt::AlignLeft and Qt::AlignRight are swapped when the text's direction is right to left, and a painter by default takes that direction from the text itself. A plain AlignRight would therefore send a Hebrew customer name to the chevron's side of a mirrored card while a Latin name went to the square's side. Adding Qt::AlignAbsolute in the mirrored case pins the texts to the square. I could instead set the painter's layout direction, but that would also change the base direction in which mixed text is ordered, and the order of a Latin invoice number should not depend on the window.

In the left-to-right case I keep the flags exactly as they are, Qt::AlignLeft with Qt::AlignVCenter and no absolute flag. Pinning the side there too would move any right-to-left text that such a list draws today, and left-to-right lists are meant to stay as they are.

The chevron needs a different picture as well as a different place. AppIcon has both ChevronLeft and ChevronRight, so no drawing is needed, only a choice by direction. The status icon keeps its picture, because a status has no direction. Its rectangle is mirrored along with the square, which matters only when an odd side leaves the icon a pixel off centre.

Vertical places are untouched. visualRect shifts only x, and the two lines below the title still advance by kLineGap plus the font's height. Since the direction never enters heights or textHeights, a list that changes direction needs no new measuring of its cards for this. The card's own rounded rectangle and the focus ring are symmetric, so they need nothing either.

A very narrow card keeps its present behaviour in both directions. The text width and the number's room are still clamped at 0 by std::max, so the number gives way before the pill does, and the mirrored card is the exact reflection of that result. Without a customer the customer rectangle stays null. Mirroring a null rectangle only moves an empty one, and paint draws no customer line then.

I make the mirrored case a plain bool, true only for Qt::RightToLeft, and use it for the places, the alignment and the chevron alike. If the rectangles went by the direction value while the picture went by a comparison, an unexpected value such as Qt::LayoutDirectionAuto could mirror one and not the other. The names kPadLeft and kPadRight describe the left-to-right card, so a short comment should say that they trade sides in a mirrored one.

A test should paint one index into an image twice, with option.direction set to each direction. At 400 pixels wide, the tint of the status square should show near x = 20 in the left-to-right image and near x = 380 in the right-to-left one, and the chevron's grey should appear between 12 and 31 in the latter. A second case with a Hebrew customer name should pin the alignment on the mirrored card. Comparing the left-to-right image with one from the present code would confirm that nothing moves there, and sizeHint should give the same height for both directions.

@@ -4,7 +4,7 @@
  * at once, or has a worker sum the list and resets when the result is back. The rows, their mark
  * bytes and the two counts describe the same list and have to change together. The delegate reads
  * the model's roles to measure and paint a card, and the view handles presses, keys and the
- * shadows under the cards.
+ * shadows under the cards. In a right-to-left list the cards are painted mirrored.
  */
 #include "features/invoices/invoice_list_view.h"
 
@@ -266,6 +266,7 @@
 // kGapBelow, kSquare, kLineGap and kPillPadV shape both the heights worked out in Fonts and the
 // drawing, so a change here moves the two together.
 constexpr int kGapBelow = 10;
+// Left and right are those of a left-to-right card; in a mirrored one the two trade sides.
 constexpr int kPadLeft = 14;
 constexpr int kPadRight = 12;
 constexpr int kPadV = 12;
@@ -276,10 +277,25 @@
 constexpr int kLineGap = 3;
 constexpr int kPillPadH = 8;
 constexpr int kPillPadV = 1;
+constexpr int kPillGap = 8; // between the number and the pill
 constexpr int kCardRadius = 14;
 // A card's shadow: its shape 2 px lower, faded out over 6 px on each side.
 constexpr int kShadowFade = 6;
 constexpr int kShadowOffset = 2;
+
+// Where the parts of one card stand, in the painter's coordinates and already mirrored for a
+// right-to-left list, so that the drawing takes them as they are.
+struct CardLayout
+{
+    QRect square;
+    QRect statusIcon;
+    QRect chevron;
+    QRect number; // the room for the number, which may be wider than its text
+    QRect pill;
+    QRect customer; // null without a customer line
+    QRect dates;
+    QString numberText; // the number cut to its room
+};
 
 // The key holds everything that alters the picture, the colour's alpha included; a part left out
 // would bring back the wrong icon. The cache may drop entries at any time, and the icon is then
@@ -330,6 +346,60 @@
             heights[withCustomer] = 2 * kPadV + std::max(kSquare, text) + kGapBelow;
         }
     }
+
+    // Works out the places from left to right and mirrors the finished rectangles within the card
+    // at the end, so both directions come from the same sums.
+    CardLayout layout(const QRect &card, bool mirrored, const QString &numberText, const QString &pillText,
+                      bool withCustomer) const
+    {
+        CardLayout at;
+        // The square and the chevron take fixed places at the two ends, and the text gets the
+        // width left between them.
+        at.square = QRect(card.left() + kPadLeft, card.center().y() - kSquare / 2 + 1, kSquare, kSquare);
+        const int statusSide = icons::scaledSide(kStatusIcon);
+        at.statusIcon = QRect(at.square.center().x() - statusSide / 2 + 1,
+                              at.square.center().y() - statusSide / 2 + 1, statusSide, statusSide);
+        const int chevronSide = icons::scaledSide(kChevron);
+        // right() is the last pixel inside, hence the + 1. For a card 400 wide from x = 0 and a
+        // side of 20, the chevron starts at 399 - 12 - 20 + 1 = 368, or at 12 once mirrored.
+        at.chevron = QRect(card.right() - kPadRight - chevronSide + 1, card.center().y() - chevronSide / 2 + 1,
+                           chevronSide, chevronSide);
+
+        const int textLeft = at.square.right() + 1 + kSpacing;
+        const int textWidth = std::max(0, at.chevron.left() - kSpacing - textLeft);
+        int y = card.top() + std::max(0, card.height() - textHeights[withCustomer ? 1 : 0]) / 2;
+
+        // The pill gets its width first and the number is cut to the rest: 288 of text width and a
+        // pill of 60 leave 220. The pill then follows the number as drawn, so it sits close behind
+        // a short one.
+        const int pillWidth = pillMetrics.horizontalAdvance(pillText) + 2 * kPillPadH;
+        const int pillHeight = pillMetrics.height() + 2 * kPillPadV;
+        const int numberSpace = std::max(0, textWidth - pillWidth - kPillGap);
+        at.numberText = numberMetrics.elidedText(numberText, Qt::ElideRight, numberSpace);
+        at.number = QRect(textLeft, y, numberSpace, titleHeight);
+        at.pill = QRect(textLeft + numberMetrics.horizontalAdvance(at.numberText) + kPillGap,
+                        at.number.center().y() - pillHeight / 2 + 1, pillWidth, pillHeight);
+        y += titleHeight;
+
+        // Moves y on by the gap and the line's height, the same sums as in textHeights, so the
+        // order of the calls is the order on the card.
+        const auto line = [&](const QFontMetrics &metrics) {
+            y += kLineGap;
+            const QRect rect(textLeft, y, textWidth, metrics.height());
+            y += metrics.height();
+            return rect;
+        };
+        if (withCustomer)
+            at.customer = line(customerMetrics);
+        at.dates = line(datesMetrics);
+
+        if (mirrored) {
+            for (QRect *part : {&at.square, &at.statusIcon, &at.chevron, &at.number, &at.pill, &at.customer,
+                                &at.dates})
+                *part = QStyle::visualRect(Qt::RightToLeft, card, *part);
+        }
+        return at;
+    }
 };
 
 InvoiceCardDelegate::InvoiceCardDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -373,8 +443,8 @@
     return QSize(200, fonts(option.font).heights[withCustomer ? 1 : 0]);
 }
 
-// The square and the chevron take fixed places at the two ends, and the text gets the width left
-// between them. Later parts are drawn over earlier ones, so the card's fill comes first.
+// Fonts::layout() says where the parts stand; here they are only drawn. Later parts are drawn over
+// earlier ones, so the card's fill comes first.
 void InvoiceCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const VormeldAdaptive adaptive(option.widget);
@@ -402,67 +472,46 @@
         painter->setPen(Qt::NoPen);
     }
 
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const QString customer = index.data(InvoiceListModel::CustomerRole).toString();
+    const QString pillText = index.data(InvoiceListModel::PillRole).toString();
+    const CardLayout at = f.layout(card, mirrored, index.data(Qt::DisplayRole).toString(), pillText,
+                                   !customer.isEmpty());
+
     // The status square.
-    const QRect square(card.left() + kPadLeft, card.center().y() - kSquare / 2 + 1, kSquare, kSquare);
     painter->setBrush(style::withAlpha(color, 0.12));
-    painter->drawRoundedRect(QRectF(square), 10, 10);
-    const int statusSide = icons::scaledSide(kStatusIcon);
-    const QPixmap statusIcon = iconPixmap(invoiceStatusIcon(status), color, statusSide, ratio);
-    painter->drawPixmap(square.center().x() - statusSide / 2 + 1, square.center().y() - statusSide / 2 + 1,
-                        statusIcon);
-
-    // The chevron at the end.
-    const int chevronSide = icons::scaledSide(kChevron);
-    // right() is the last pixel inside, hence the + 1. For a card 400 wide from x = 0 and a side
-    // of 20, the chevron starts at 399 - 12 - 20 + 1 = 368.
-    const QRect chevron(card.right() - kPadRight - chevronSide + 1, card.center().y() - chevronSide / 2 + 1,
-                        chevronSide, chevronSide);
-    painter->drawPixmap(chevron.topLeft(), iconPixmap(AppIcon::ChevronRight, QColor(0x9E9E9E), chevronSide, ratio));
-
-    // The lines of text, centred beside the square.
-    const QString customer = index.data(InvoiceListModel::CustomerRole).toString();
-    const int textLeft = square.right() + 1 + kSpacing;
-    const int textRight = chevron.left() - kSpacing;
-    const int textWidth = std::max(0, textRight - textLeft);
-    const int textHeight = f.textHeights[customer.isEmpty() ? 0 : 1];
-    int y = card.top() + std::max(0, card.height() - textHeight) / 2;
-
-    const QString pillText = index.data(InvoiceListModel::PillRole).toString();
-    const int pillWidth = f.pillMetrics.horizontalAdvance(pillText) + 2 * kPillPadH;
-    // The pill gets its width first and the number is cut to the rest: 288 of text width and a
-    // pill of 60 leave 220. The pill then follows the number as drawn, so it sits close behind a
-    // short one.
-    const int numberSpace = std::max(0, textWidth - pillWidth - 8);
-    const QString number = f.numberMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                      numberSpace);
+    painter->drawRoundedRect(QRectF(at.square), 10, 10);
+    painter->drawPixmap(at.statusIcon.topLeft(),
+                        iconPixmap(invoiceStatusIcon(status), color, at.statusIcon.width(), ratio));
+
+    // The chevron at the end, pointing away from the text.
+    const AppIcon chevron = mirrored ? AppIcon::ChevronLeft : AppIcon::ChevronRight;
+    painter->drawPixmap(at.chevron.topLeft(), iconPixmap(chevron, QColor(0x9E9E9E), at.chevron.width(), ratio));
+
+    // The lines of text, centred beside the square. Qt swaps left and right for a text that runs
+    // right to left; AlignAbsolute holds every text of a mirrored card at the square.
+    const Qt::Alignment side = mirrored ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                        : Qt::Alignment(Qt::AlignLeft);
     painter->setFont(f.number);
     painter->setPen(adaptive.textPrimary());
-    const QRect numberRect(textLeft, y, numberSpace, f.titleHeight);
-    painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, number);
-    const int pillHeight = f.pillMetrics.height() + 2 * kPillPadV;
-    const QRect pill(textLeft + f.numberMetrics.horizontalAdvance(number) + 8,
-                     numberRect.center().y() - pillHeight / 2 + 1, pillWidth, pillHeight);
+    painter->drawText(at.number, side | Qt::AlignVCenter, at.numberText);
     painter->setPen(Qt::NoPen);
     painter->setBrush(style::withAlpha(color, 0.12));
-    painter->drawRoundedRect(QRectF(pill), pillHeight / 2.0, pillHeight / 2.0);
+    painter->drawRoundedRect(QRectF(at.pill), at.pill.height() / 2.0, at.pill.height() / 2.0);
     painter->setFont(f.pill);
     painter->setPen(color);
-    painter->drawText(pill, Qt::AlignCenter, pillText);
-    y += f.titleHeight;
-
-    // Moves y on by the gap and the line's height, the same sums as in textHeights, so the order
-    // of the calls is the order on the card.
-    const auto line = [&](const QString &text, const QFont &font, const QFontMetrics &metrics, const QColor &colour) {
-        y += kLineGap;
+    painter->drawText(at.pill, Qt::AlignCenter, pillText);
+
+    const auto line = [&](const QRect &rect, const QString &text, const QFont &font, const QFontMetrics &metrics,
+                          const QColor &colour) {
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(QRect(textLeft, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, textWidth));
-        y += metrics.height();
+        painter->drawText(rect, side | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, rect.width()));
     };
     if (!customer.isEmpty())
-        line(customer, f.customer, f.customerMetrics, adaptive.textSecondary());
-    line(index.data(InvoiceListModel::DatesRole).toString(), f.dates, f.datesMetrics, adaptive.textHint());
+        line(at.customer, customer, f.customer, f.customerMetrics, adaptive.textSecondary());
+    line(at.dates, index.data(InvoiceListModel::DatesRole).toString(), f.dates, f.datesMetrics,
+         adaptive.textHint());
     painter->restore();
 }
 
